Some telnet clients send certain keys as telnet commands instead of characters: break, interrupt process, suspend, erase character and erase line. The telnet module drops these commands today, so a caller with such a client can press Backspace or Ctrl-C and the door reads nothing. The door should read the usual control character for each of these five commands, in its right place among the typed data. "Are you there" also goes unanswered today. The caller should get a short readable reply to it, at most one for each block of received bytes, and the door should see nothing of it.

OnEvent is where everything that libtelnet finds in the caller's stream arrives. It acts on three event types: TELNET_EV_DATA goes to Host->data, TELNET_EV_SEND goes to Host->wire, and TELNET_EV_ERROR ends the stream. Whatever else comes falls into the default branch, whose comment counts IAC commands among the things that are "nothing for the door". For most commands that is right, but for a few of them it loses something that the caller did on purpose.

A telnet client may send IAC followed by one command byte where another client sends a control character. Erase character stands for Backspace, interrupt process and break stand for Ctrl-C, suspend stands for Ctrl-Z, and erase line stands for the key that clears the input line. libtelnet reports such a command as TELNET_EV_IAC with the byte in event->iac.cmd. The default branch ignores that event, so the key press disappears without any sign to the caller or the door.

Take the received bytes 61 62 FF F7 63, which are "ab", IAC, erase character and "c". libtelnet hands over "ab" as data, then the command, then "c" as data. Today the door reads "abc", although the caller meant to delete the "b". With the command translated, Host->data gets "ab", then the single byte 0x08, then "c". The order is right without extra work, because libtelnet delivers the data before a command ahead of the command's own event.

"Are you there" is a different case, because it is a question to our side and not a key. The bytes FF F6 produce neither data nor an answer at present, so a caller who wants to know whether the connection is alive learns nothing. The door cannot be expected to answer it, since it only reads characters. The module therefore replies itself with "\r\n[Yes]\r\n". These nine bytes go through telnet_send, come back as TELNET_EV_SEND and reach Host->wire by the same path as other output.

For the keys I prefer a small table, kCommandKeys, to a switch with one branch per command. Each row pairs a command byte with the character for the door, so the policy can be read in one place, just as kOptions holds the negotiation policy. OnCommand looks the byte up and passes one character to Host->data. The table is constant data and the loop over it needs no library support, which fits a module that wants no C++ runtime of its own.

The choice of characters needs some care. 0x03 for break and interrupt, 0x1a for suspend and 0x08 for erase character are what the corresponding keys normally send. For erase line I take 0x15, Ctrl-U, which is the common line-kill character on terminals. I leave end of file and abort out, because systems disagree about their characters and a wrong guess would put a stray control character into the door's input. Those two, no-operation, data mark and go-ahead match no row and are dropped as they are now.

I could answer "are you there" directly from the event handler, but that would call telnet_send while telnet_recv is still working through the block. libtelnet probably copes with that, yet I would rather not depend on it. Instead OnCommand sets a flag named asked in TelnetFilter, and Receive calls AnswerPresence once telnet_recv has returned. As a result, several questions in one block get a single reply, which tells the caller just as much. The flag is cleared before the reply is sent, so a question in the next block gets its own answer.

The failed flag has to govern the new paths too. The data branch already checks it, because libtelnet may go on delivering events from the same block after an error. The command branch makes the same check, so no translated key reaches the door after the stream is given up. AnswerPresence also returns early when failed is set, which covers a question that came before the error in the same block. Receive refuses later blocks anyway, so a flag left set in that state does no harm.

The interface to the program does not have to change. A translated key arrives through the same data callback as typed characters, and the reply uses the same wire callback as negotiation answers, so TelnetHostRecord and kTelnetModuleVersion stay as they are. The new field is internal to the module, since the program holds TelnetFilter by pointer only. The comments do need attention: the default branch must no longer claim that IAC commands are ignored altogether, and the introduction at the top should mention the translation and the reply.

A caller of the module notices two differences. Host->data may now be called with a single control character that was not in the stream as plain data, and Host->wire may be called with the reply during Receive. Any existing test that feeds one of the six affected commands and expects silence would have to be checked, although a no-operation command still produces nothing.

New tests should pin down each of the five keys, and the order with the example above, comparing the collected data with 61 62 08 63. For FF F6 they should expect the nine reply bytes on the wire and no data at all. Two questions in one block should give one reply, and two separate blocks should give two. A test with FF F1, no-operation, should show that both callbacks stay quiet, and FF FF should still arrive as the one data byte FF.

@@ -1,5 +1,6 @@
 // The telnet module graffo-telnet.so: libtelnet parses and answers negotiation (RFC 1143 rules from
-// the option table below); its events go to the program's line through the host record. The entry
+// the option table below); its events go to the program's line through the host record. A command
+// that stands for a key reaches the door as that key; "are you there" is answered here. The entry
 // point is the one export, and nothing here throws or hands a C++ runtime object across.
 #include "host/telnet_module.h"
 
@@ -16,6 +17,7 @@
   telnet_t* telnet;  // libtelnet's state for this connection
   void* line;        // the program's line, handed back with every event
   bool failed;       // libtelnet gave up on the stream: nothing more is taken from it
+  bool asked;        // "are you there" came in the bytes being received: an answer is due
 };
 
 namespace {
@@ -31,6 +33,45 @@
     {-1, 0, 0},
 };
 
+// A telnet command that some clients send in place of a key's own character.
+struct CommandKey {
+  uint8_t command;  // the byte after IAC
+  uint8_t key;      // the character the door reads for it
+};
+
+// The commands that stand for a key. "Are you there" is answered instead; any other command
+// (no-operation, data mark, go-ahead and the like) is dropped.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_BREAK, 0x03},  // break: Ctrl-C
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_SUSP, 0x1a},   // suspend: Ctrl-Z
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+};
+
+// The answer to "are you there": readable text on a line of its own.
+constexpr char kPresenceAnswer[] = "\r\n[Yes]\r\n";
+
+// Takes one command (IAC and a single byte) from the caller.
+void OnCommand(TelnetFilter* filter, uint8_t command) {
+  if (command == TELNET_AYT) {
+    filter->asked = true;  // Receive answers, once libtelnet is through with the bytes at hand
+    return;
+  }
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command != command) continue;
+    Host->data(filter->line, &entry.key, 1);
+    return;
+  }
+}
+
+// Sends the answer that is due, if any: one for a block of bytes, however often it asks.
+void AnswerPresence(TelnetFilter* filter) {
+  if (!filter->asked || filter->failed) return;
+  filter->asked = false;
+  telnet_send(filter->telnet, kPresenceAnswer, sizeof(kPresenceAnswer) - 1);
+}
+
 void OnEvent(telnet_t*, telnet_event_t* event, void* userData) {
   auto* filter = static_cast<TelnetFilter*>(userData);
   switch (event->type) {
@@ -38,6 +79,10 @@
       if (filter->failed) break;
       Host->data(filter->line, reinterpret_cast<const uint8_t*>(event->data.buffer),
                  static_cast<int>(event->data.size));
+      break;
+    case TELNET_EV_IAC:
+      if (filter->failed) break;
+      OnCommand(filter, event->iac.cmd);
       break;
     case TELNET_EV_SEND:
       Host->wire(filter->line, reinterpret_cast<const uint8_t*>(event->data.buffer),
@@ -49,7 +94,7 @@
       Host->failed(filter->line);
       break;
     default:
-      break;  // negotiation results, IAC commands, sub-negotiation and warnings: nothing for the door
+      break;  // negotiation results, sub-negotiation and warnings: nothing for the door
   }
 }
 
@@ -76,6 +121,7 @@
 void Receive(TelnetFilter* filter, const uint8_t* data, int count) noexcept {
   if (filter->failed) return;
   telnet_recv(filter->telnet, reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  AnswerPresence(filter);
 }
 
 void Send(TelnetFilter* filter, const uint8_t* data, int count) noexcept {
